The fill tests draw their square only as a screen item, so nothing pins down what a filled sprite looks like in the world, where y points up instead of down. Radial fills are checked only from the top and the right, and only in whole quarters. Please check the existing fill cases in world space too, expecting the same picture. Also cover radial fills that start at the bottom and at the left, one that runs counter-clockwise from the right, and one that ends inside a quadrant. Existing checks and test names should stay.

The fill test takes a FillCase, draws one red 400 by 400 square through ScreenRect at (540, 960), and compares single pixels with red or with the background. ScreenRect makes a sprite with DrawSpace::Screen, and nothing in the test body changes that. So every fill expectation holds for screen items alone, although SpriteDraw carries fill, fillAmount, fillOrigin and fillClockwise whatever its space is.

That matters because the two spaces disagree about the direction of y. SpriteDraw documents the fill origins by what the viewer sees: 0 is the bottom for a vertical fill, and 0 to 3 are top, right, bottom and left for a radial one. If a renderer took y up for world items in the wrong place, a vertical fill would start at the wrong end and a clockwise sweep would run backwards. The present test would still pass, since it never draws a filled world sprite.

The second gap is in the radial cases. The comment above the table explains origin 0 at the top and origin 1 at the right, and no case uses the other two documented origins. It also says that each corner sample stands for its whole quadrant. That is true for fills made of whole quarters, but such samples cannot tell a real angular sweep from one that snaps to quarters.

For the world I want every row of the table to run in both spaces instead of copying rows. A space field in FillCase would work, but each row would then cover one space, and anyone adding a fill case would have to remember its twin. A loop over both spaces inside the test would also work, but both results would share one test name. I prefer to move the body into ExpectFilledPart, which takes the case and the space, and to call it from two TEST_P bodies. ShowsOnlyTheFilledPart keeps its name and its screen drawing, and ShowsTheSamePartInTheWorld runs the same table for the world.

The world square has to cover exactly the same pixels, or the offsets would mean something else. The default camera is orthographic with a half height of 9.6 units, so 19.2 units fill the 1920 reference pixels, which gives 100 pixels per unit. The camera also sits on the z axis, so the world origin lands on the canvas centre. A sprite of 4 by 4 units at the origin therefore spans 340 to 740 across and 760 to 1160 down, just like the screen one. The default pivot is the middle of the sprite, so the different pivot axes of the two spaces play no part.

Take the horizontal quarter from the right that the comment works through. It colours offsets 100 to 200, so the sample at offset 150 reads reference point (690, 960) and expects red, while the one at offset 50 reads (590, 960) and expects the background. Today those two points are read only for the screen square. With the new test they are read again for the world square, with the same expected colours.

For the missing origins a quarter fill is the sharpest choice, because only one corner is red. Clockwise from the bottom leads towards the left, so the bottom left corner is red while the bottom right and the top left are background. Clockwise from the left leads upwards, so the top left is red and both of its neighbours are not. Checking the two neighbours catches a wrong start as well as a reversed direction. I also add a counter-clockwise quarter from the right, which must colour the top right corner, so that the direction is tested together with an origin other than the top.

For the sweep inside a quadrant I use an amount of 0.125 clockwise from the top, which is 45 degrees. The corner samples are useless here, because the fill ends exactly on the diagonal where they lie. The offset (50, -150) is about 18 degrees from the top and must be red, and (150, -50) is about 72 degrees from it and must be background. A renderer that rounded up to a whole quarter would colour the second point, and one that rounded down would leave the first one empty. The mirrored offset (-50, -150) guards the other side of the start.

I keep these samples well away from every edge, since the comparison is exact and the rasterisation of a slanted edge should not decide a result. I also stay with the square shape, because on a stretched rectangle the meaning of a partial angle is not something that the existing expectations settle. The comment above the table has to grow with the cases: it should name all four radial origins and say why the eighth does not use the corners.

Only expectations are added here, and the renderer is probably already right, since its painter describes a sprite's visible part in one y-down frame of output pixels for either space. What the tests should pin down is that a fill looks the same in both spaces, that each radial origin starts where SpriteDraw says, and that the amount is an angle rather than a count of quadrants.

@@ -51,12 +51,21 @@
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(FillTest, ShowsOnlyTheFilledPart) {
-    const FillCase& c = GetParam();
+// Draws the case's square in the given space and probes its samples. The origins and the direction
+// of a fill are meant as the viewer sees them, so both spaces must show the same picture although
+// y points down on screen and up in the world.
+void ExpectFilledPart(const FillCase& c, DrawSpace space) {
     OffscreenFixture fx;
     // The square spans 340 to 740 across and 760 to 1160 down. Sample offsets stay below 200, so a
     // sample that shows the background was left out by the fill and not by the sprite's edge.
     SpriteDraw s = ScreenRect({540, 960}, {400, 400}, Color(1, 0, 0));
+    if (space == DrawSpace::World) {
+        // The default camera puts the world origin on the canvas centre and shows 100 reference
+        // pixels per unit, so 4 x 4 units cover the very same square.
+        s.space = DrawSpace::World;
+        s.position = {0, 0, 0};
+        s.size = {4, 4};
+    }
     s.fill = c.fill;
     s.fillAmount = c.amount;
     s.fillOrigin = c.origin;
@@ -71,14 +80,24 @@
     }
 }
 
+TEST_P(FillTest, ShowsOnlyTheFilledPart) {
+    ExpectFilledPart(GetParam(), DrawSpace::Screen);
+}
+
+TEST_P(FillTest, ShowsTheSamePartInTheWorld) {
+    ExpectFilledPart(GetParam(), DrawSpace::World);
+}
+
 const Vec2 kTopLeft{-100, -100}, kTopRight{100, -100}, kBottomLeft{-100, 100},
     kBottomRight{100, 100};
 
 // For the straight fills origin 0 starts at the left or bottom and origin 1 at the right or top. A
 // quarter from the right colours 0.25 * 400 = 100 pixels, offsets 100 to 200, so 150 is red and 50
-// is not. For the radial fill origin 0 starts at the top and origin 1 at the right: half a turn
-// clockwise from the right sweeps both bottom corners. The corner samples lie on the diagonals, 45
-// degrees from the nearest quarter boundary, so each one stands for its whole quadrant.
+// is not. For the radial fill origins 0 to 3 start at the top, right, bottom and left: half a turn
+// clockwise from the right sweeps both bottom corners, and a quarter from the bottom sweeps the
+// bottom left one. The corner samples lie on the diagonals, 45 degrees from the nearest quarter
+// boundary, so each one stands for its whole quadrant. An eighth ends on the diagonal itself, so
+// its samples in that quadrant lie on either side of it, about 18 and 72 degrees from the top.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, FillTest,
     ::testing::Values(
@@ -131,6 +150,30 @@
             1,
             true,
             {{kBottomLeft, true}, {kBottomRight, true}, {kTopLeft, false}, {kTopRight, false}}},
+        FillCase{"RadialQuarterFromBottom",
+                 FillMethod::Radial360,
+                 0.25f,
+                 2,
+                 true,
+                 {{kBottomLeft, true}, {kBottomRight, false}, {kTopLeft, false}}},
+        FillCase{"RadialQuarterFromLeft",
+                 FillMethod::Radial360,
+                 0.25f,
+                 3,
+                 true,
+                 {{kTopLeft, true}, {kBottomLeft, false}, {kTopRight, false}}},
+        FillCase{"RadialQuarterFromRightCounterClockwise",
+                 FillMethod::Radial360,
+                 0.25f,
+                 1,
+                 false,
+                 {{kTopRight, true}, {kBottomRight, false}, {kTopLeft, false}}},
+        FillCase{"RadialEighthClockwise",
+                 FillMethod::Radial360,
+                 0.125f,
+                 0,
+                 true,
+                 {{{50, -150}, true}, {{150, -50}, false}, {{-50, -150}, false}}},
         FillCase{"RadialFull",
                  FillMethod::Radial360,
                  1.0f,
